The sequence tests have an element type that holds a string, so its size on the wire varies, but it can only be read, not written. Most of what it could show about sequences of such elements therefore stays unchecked. Please cover these cases:

- Sequences of these elements are written and read back.
- The data ends anywhere between the count and the last byte.
- New elements get their default value when the sequence grows.
- A write into an empty sequence leaves no trace.
- A refused count empties a sequence that held elements before.

Element boundaries are where a reader goes wrong unnoticed. The existing checks stay.

`Reference` wraps a `std::string` that starts as "default", so a default element can be told from one that a stream has read. That is useful for testing `TipprmiSequence`, but the type has only an `operator>>`. The sequence's `operator<<` writes the count and then every element with `stream << sequence[i]`, so it does not compile for `Reference`. As long as that is so, no test can write a sequence of these elements and read it back.

The gap matters because a `Reference` has no fixed size on the wire. A string is written as its length in 4 bytes followed by its characters, so "ab" takes 6 bytes and an empty name takes 4. With elements of one fixed size, a reader that steps wrongly from one element to the next can still look right in simple cases. With names of different lengths, one wrong step turns characters into a length, and the values that follow no longer match.

The first thing needed is therefore an `operator<<` for `Reference` that writes its name, matching the existing `operator>>`. It can stand beside that operator in the unnamed namespace, because argument-dependent lookup finds it from the sequence template. I also add the alias `References` and a fixture helper `named`, which builds a sequence from a list of names. Without them, each case would repeat the same few lines of setup.

One detail deserves a comment. The specialisation of `TipprmiLeastSize` gives 16 bytes for `Reference`, while a short name really takes fewer. This does no harm to small sequences, because `admitCount` believes a count up to 65536 even if the data is too short. I keep the figure of 16, because the test with the large count depends on it, and I say next to the new operator why short names are still accepted.

For the round trip I use "ab", an empty name and "cde". The sequence takes 4 + 6 + 4 + 7 = 21 bytes. I compare its bytes with a second stream into which the test writes the count 3 and the three strings directly. This pins down that the sequence adds nothing between its elements, and it leaves the string format itself to whatever tests strings. Spelling out the bytes in hexadecimal would work as well, but it would tie this test to a format that belongs to another operator.

The target of that read starts with four other names, so the test also shows that the old elements are gone: the length has to be 3 afterwards. The middle element has to be the empty string and not "default", which is exactly the distinction that `Reference` exists for. I also check that `getRemaining()` is 0, because a reader that stopped too early could still deliver three correct names in front of unread bytes.

Missing data is the more interesting half. A count of 4 followed by two names is modest, so it is believed and the sequence gets four elements. The first two are "ab" and "cde". For the other two the length reads as 0, because a stream gives zeros past its data, so their names have to be empty. If the loop in `operator>>` ended at the failure, these two elements would still say "default", and a check on the sequence length alone would not notice.

A single cut at an element boundary is not enough, since the data can also end inside a length or inside a name. I therefore write "ab", "cde" and "fg", which take 23 bytes with the count, and read each shorter beginning from 4 to 22 bytes. At 9 bytes the first name lacks its second character, so `read[0]` must not be "ab"; at 10 bytes it is complete and must be. At each size the length is 3, the stream reports failure, the last name is not "fg" and no element is "default". I do not check what a half-received name contains, because the only promise I rely on is that a reader overwrites its target.

Two existing tests can use the same element type to say more. The growth test checks new elements only with numbers, whose default is 0, the same value that zeroed memory would have. Growing a sequence that holds "ab" to length 2 has to keep "ab" and give "default" for the second element, which only a proper default construction produces.

In the test for the empty sequence, the spare `Reference` element is read without anything having been written to it in that test. The comparison with "default" would therefore also pass if the spare element were never reset for this type. I write "lost" into the element of one empty sequence first and then read through another, constant one. Both use the same per-thread element, so the expected "default" now shows that the reset really happens.

The test of the refused count has a similar weakness. After the count, 65537 × 4 = 262148 bytes remain, which divided by 16 gives 16384, so 65537 elements of 16 bytes are refused. Today `references` has length 0 before the read, and it would also have length 0 if the refusal left the target untouched. When it starts with "ab" and "cde", its length goes from 2 to 0, and this happens only if the reader empties it.

The change concerns the tests alone: the sequence keeps its behaviour, and every new expectation follows from what its header and that of the stream promise. I pass the cut size, and the element index where there is one, to the failure messages of the loop, because a bare line number would not say which of the 19 beginnings went wrong. I leave out a check on the log lines of a cut read, since their exact text for this case still has to be checked, and the stream's failure flag already says what a caller needs to know.

@@ -2,7 +2,8 @@
  * Tests TipprmiSequence: growth and copies, out-of-range indexes that fall back to element 0 or to
  * a per-thread default, the count-then-elements layout, how admitCount judges a count by
  * TipprmiLeastSize, and failing allocations. The fixture builds sequences from lists, reads the
- * code out of an any, and makes short streams that claim large counts.
+ * code out of an any, and makes short streams that claim large counts. Named elements stand for those
+ * whose size on the wire varies; they are read whole, cut short and missing.
  */
 #include "rmi/IPPRMI_sequence.h"
 
@@ -33,6 +34,13 @@
 TipprmiStream &operator>>(TipprmiStream &stream, Reference &reference) {
     return stream >> reference.name;
 }
+// Only the name is written, which may take fewer than the 16 bytes claimed below. That is no obstacle
+// to small sequences: a count up to 65536 is believed whatever the least size.
+TipprmiStream &operator<<(TipprmiStream &stream, const Reference &reference) {
+    return stream << reference.name;
+}
+
+using References = TipprmiSequence<Reference, 0U>;
 
 } // namespace
 
@@ -51,6 +59,13 @@
         Numbers result;
         for (unsigned value : values) {
             result.push_back(value);
+        }
+        return result;
+    }
+    static References named(std::initializer_list<const char *> names) {
+        References result;
+        for (const char *name : names) {
+            result.push_back(Reference{name});
         }
         return result;
     }
@@ -85,6 +100,11 @@
     EXPECT_EQ(8U, copy[3]);
     sequence = copy;
     EXPECT_EQ(4U, sequence.getLength());
+
+    References references = named({"ab"});
+    references.setLength(2);
+    EXPECT_EQ("ab", references[0].name);
+    EXPECT_EQ("default", references[1].name);
 }
 
 TEST_F(SequenceTest, AnIndexBeyondTheLengthMeansTheFirstElement) {
@@ -107,7 +127,11 @@
     // access, so it reads 0 again and the length stays 0.
     sequence[0] = 5;
     EXPECT_EQ(0U, sequence[0]);
-    const TipprmiSequence<Reference> references;
+    // All empty sequences of a type share the spare element, so the second would show what was
+    // written through the first.
+    References written;
+    written[0].name = "lost";
+    const References references;
     EXPECT_EQ("default", references[3].name);
     EXPECT_EQ(0U, sequence.getLength());
 }
@@ -128,6 +152,55 @@
     empty >> read;
     EXPECT_EQ(0U, read.getLength());
     EXPECT_FALSE(empty.hasUnmarshallingFailed());
+}
+
+TEST_F(SequenceTest, ElementsOfDifferentSizesFollowEachOther) {
+    TipprmiStream stream(1);
+    stream << named({"ab", "", "cde"});
+    TipprmiStream expected(1);
+    expected << 3U << std::string("ab") << std::string() << std::string("cde");
+    EXPECT_EQ(hex(expected), hex(stream));
+
+    References read = named({"1", "2", "3", "4"});
+    stream >> read;
+    ASSERT_EQ(3U, read.getLength());
+    EXPECT_EQ("ab", read[0].name);
+    EXPECT_EQ("", read[1].name);
+    EXPECT_EQ("cde", read[2].name);
+    EXPECT_EQ(0, stream.getRemaining());
+    EXPECT_FALSE(stream.hasUnmarshallingFailed());
+}
+
+TEST_F(SequenceTest, ElementsThatTheDataLacksAreReadAsEmpty) {
+    TipprmiStream stream(1);
+    stream << 4U << Reference{"ab"} << Reference{"cde"};
+    References read;
+    stream >> read;
+    ASSERT_EQ(4U, read.getLength());
+    EXPECT_EQ("ab", read[0].name);
+    EXPECT_EQ("cde", read[1].name);
+    // The stopped stream gives a length of 0 for these two, so they are not "default" any more.
+    EXPECT_EQ("", read[2].name);
+    EXPECT_EQ("", read[3].name);
+    EXPECT_TRUE(stream.hasUnmarshallingFailed());
+}
+
+TEST_F(SequenceTest, EveryElementIsReadWhereverTheDataEnds) {
+    TipprmiStream whole(1);
+    whole << named({"ab", "cde", "fg"});
+    // The count takes the first 4 bytes, "ab" with its length the next 6.
+    for (int size = 4; size < whole.getDataSize(); ++size) {
+        TipprmiStream stream(whole.getDataPtr(), size);
+        References read;
+        stream >> read;
+        ASSERT_EQ(3U, read.getLength()) << size;
+        EXPECT_TRUE(stream.hasUnmarshallingFailed()) << size;
+        EXPECT_EQ(size >= 10, read[0].name == "ab") << size;
+        EXPECT_NE("fg", read[2].name) << size;
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_NE("default", read[i].name) << size << ", element " << i;
+        }
+    }
 }
 
 TEST_F(SequenceTest, AnysAreWrittenAfterTheirCount) {
@@ -245,7 +318,7 @@
     EXPECT_FALSE(stream.hasUnmarshallingFailed());
 
     TipprmiStream asReferences(copy); // the same bytes do not hold as many of 16
-    TipprmiSequence<Reference> references;
+    References references = named({"ab", "cde"}); // which the refusal has to remove
     // 65537 × 4 bytes remain; divided by 16 that is 16384, so the cap stays 65536 and 65537 is
     // refused.
     asReferences >> references;
